A role's product and its available statuses can come back wrong while another session changes the database. If the product is deleted during the call, `get_Product` can fail with a concurrency error although the role is merely unbound. If the role is removed during the call, `get_AvailableStatus` can report an empty list as success. Both should give an answer that was true of the stored role.

Both members build their answer from two statements on one connection, with no transaction around them, so another session can commit between the two. `get_Product` reads `ProductID` from `tRole` and then looks that number up in `tProduct`. `get_AvailableStatus` checks that the role exists and then reads `tAvailableStatus`. In each case the first answer may be stale when the second statement runs, yet the code treats the pair as one consistent view.

Take role 7 bound to product 3. The first query gives `productId` 3. Another session then deletes product 3 and sets the role's `ProductID` to 0, which is how `RealDeleteProduct` leaves the roles it unbinds. The second query finds no row, so the call fails and logs "Product(ID=3) not exsit, concurrency is broken", although the stored data is sound. With one statement, the role is seen either still bound, with the row of product 3 beside it, or already unbound, which gives `S_OK` and a null `*pVal`.

For the product I use a left join from `tRole` to `tProduct`. No row at all still means that the role is missing. A `ProductID` of 0 still means that it is unbound. A nonzero number with a NULL `ProductID` on the `tProduct` side still means a dangling reference, so that failure remains for data that really is broken. The role's column needs its own alias, because `GetProductData` probably reads the product's columns by name and must not find two called `ProductID`. A transaction would also give one view, but the outermost `BeginTrans` takes the write lock, which is too much for a property getter. Reading the role again after a miss would need a retry loop.

For the statuses, changing the order is enough. Today the probe can find role 7, the role and its statuses can then be removed, and the caller gets an empty set with `S_OK`. If the statuses are read first and the role is probed afterwards, the same removal makes the probe come up empty, and the call fails with "Role(ID=7) does not exsit" in the log. This relies on a role and its statuses being removed together, which is probably the case but should be checked. I prefer this to a join here, because the status query stays as it is and so does the order in which its rows are added.

The interleavings are hard to force in a test, so the tests should pin down the outcomes that the new statements have to keep apart. For `get_Product` these are a bound role, a role with `ProductID` 0, a missing role and a nonzero `ProductID` without a product row. The bound case should also compare the returned product's ID and name, since those now come from a joined row. For `get_AvailableStatus`, a stored role without statuses must still give an empty set, and a missing role must still give `E_FAIL`.

@@ -102,27 +102,25 @@
     constexpr OnFailure kFailed = {.logSource = "CRole::get_Product",
                                    .described = Described::ByError};
     return Guard(cls, kFailed, [&]() -> HRESULT {
-        // One connection serves both queries; the role recordset goes out of scope at the end of
-        // its block, before the product is read.
+        // One statement reads the role's binding and the product row, so a product deleted
+        // meanwhile is seen either still bound or already unbound, never half of each.
         db::Connection connection;
         connection.Open(db::ProcessConnectionString());
-        LONG productId = 0;
-        {
-            db::Recordset role;
-            role.Open("select ProductID from tRole WHERE tRole.RoleID = ?",
-                      {db::Value::Int(data_.id)}, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-            if (role.IsEOF())
-                return Fail(cls, kSeeErrorLog, 0, source, "This role does not exist in db");
-            productId = VariantToLong(role.GetValue(0));
-        }
+        db::Recordset row;
+        row.Open("SELECT tRole.ProductID AS BoundProductID, tProduct.* FROM tRole "
+                 "LEFT JOIN tProduct ON tProduct.ProductID = tRole.ProductID "
+                 "WHERE tRole.RoleID = ?",
+                 {db::Value::Int(data_.id)}, connection, db::CursorType::ForwardOnly,
+                 db::LockType::ReadOnly);
+        if (row.IsEOF())
+            return Fail(cls, kSeeErrorLog, 0, source, "This role does not exist in db");
+        const LONG productId = VariantToLong(row.GetValue(0));
         // A ProductID of 0 means the role is bound to no product. The call succeeds with *pVal
         // left null, which is how RealDeleteProduct leaves the roles it unbinds.
         if (productId == 0) return S_OK;
-        db::Recordset row;
-        row.Open("select * from tProduct where ProductID = ?", {db::Value::Int(productId)},
-                 connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        // A nonzero ProductID that has no tProduct row is a failure, not a null result.
-        if (row.IsEOF())
+        // A nonzero ProductID that has no tProduct row is a failure, not a null result; the join
+        // gives NULL for the product's own columns then.
+        if (row.GetValue("ProductID").isNull())
             return Fail(cls, kSeeErrorLog, 0, source,
                         "Product(ID=" + std::to_string(productId) +
                             ") not exsit, concurrency is broken");
@@ -149,15 +147,6 @@
         const std::vector<db::Value> key = {db::Value::Int(data_.id)};
         db::Connection connection;
         connection.Open(db::ProcessConnectionString());
-        {
-            // The probe tells a missing role, which fails, apart from a stored role with no
-            // statuses, which gets an empty set.
-            db::Recordset probe;
-            probe.Open("SELECT RoleID FROM tRole WHERE RoleID = ?", key, connection,
-                       db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-            if (probe.IsEOF())
-                return Fail(cls, failed, 0, source, "Role(ID=" + std::to_string(data_.id) + ") does not exsit");
-        }
         auto statuses = CreateObject<CBugStatus>();
         db::Recordset rows;
         rows.Open("SELECT StatusName FROM tAvailableStatus WHERE RoleID=?", key, connection,
@@ -165,6 +154,13 @@
         // One entry is added per tAvailableStatus row, in the order the query returns them.
         for (; !rows.IsEOF(); rows.MoveNext())
             statuses->AddEntry(VariantToString(rows.GetValue(0)));
+        // The probe tells a missing role, which fails, apart from a stored role with no statuses,
+        // which gets an empty set. It runs last, so a role removed meanwhile counts as missing.
+        db::Recordset probe;
+        probe.Open("SELECT RoleID FROM tRole WHERE RoleID = ?", key, connection,
+                   db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        if (probe.IsEOF())
+            return Fail(cls, failed, 0, source, "Role(ID=" + std::to_string(data_.id) + ") does not exsit");
         return ReturnObject<IBugStatus>(statuses, pVal);
     });
 }
